The keystroke benchmarks have targets stated as a median, but they report nothing that shows the median of single keystrokes, so one slow keystroke can blur the comparison. Every keystroke benchmark should also report its median keystroke time in milliseconds, as a counter named median_ms.

The comment at the top sets a target of at most 2 ms median for the largest text. The loop, however, only adds each keystroke's time to the running sum keystrokes, and that sum is used only for over_bare. Once the times are summed, the median cannot be recovered. The time that Google Benchmark prints for a run is a mean over its iterations. Its own median aggregate needs repetitions and is then a median of those means, which is a different figure.

I keep the individual times in a vector and sort them after the loop. The clock reading around press already exists, so I store the same value that goes into the sum, and over_bare keeps its meaning. The value is appended after PauseTiming, so a growing vector adds nothing to the measured time. A running estimate would save memory, but it would give an approximate figure where the exact one costs one double per iteration.

Take five keystrokes of 1, 1, 1, 1 and 9 ms. The present lines only accumulate 13000 microseconds, a mean of 2.6 ms, which looks like a missed target. The new counter shows 1 ms. With an even count there are two middle values, and I average them: 1.0, 1.2, 1.6 and 9.0 ms give 1.4 ms, whereas the mean is 3.2 ms. The even case matters here because keystrokes alternate between typing '$' and taking it back, and the two may differ in cost. Picking only the upper middle value would lean towards the slower kind.

The counter does not depend on the paired bare search, so it sits outside the bare > 0 condition. An empty vector is skipped, because the index arithmetic needs at least one sample. The top comment should name the counter, so that a reader knows which figure to hold against the target. There is no result to assert in a benchmark; a run should simply list median_ms beside shows.

@@ -5,15 +5,19 @@
 // each keystroke on the thread that searched. Targets for the largest text
 // (100 lines of 511 characters): <= 2 ms median and within 1.1 x the bare
 // work with SingleLines and ReNoMoves off; <= 2 ms with SingleLines on.
+// The counter median_ms is the median over a run's keystrokes; the time
+// that the library reports is their mean.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "farhost/dialog.hpp"
 #include "farhost/farhost.hpp"
@@ -139,15 +143,18 @@
     for (const char *p = keystroke_.expression; *p; ++p) press(static_cast<unsigned char>(*p));
     bool added = false;
     double keystrokes = 0, bare = 0;
+    std::vector<double> times;  // of each keystroke, in microseconds
     BareJob job{"", &keystroke_.text, pcre2_match_data_create(16, nullptr), 0};
     for (auto _ : state_) {
       const Clock::time_point start = Clock::now();
       press(added ? DWORD(KEY_BS) : DWORD('$'));
-      keystrokes += MicrosecondsSince(start);
+      const double elapsed = MicrosecondsSince(start);
+      keystrokes += elapsed;
       added = !added;
       // A match scrolls the window to it; the next search must start at
       // the top again to cover the whole text.
       state_.PauseTiming();
+      times.push_back(elapsed);
       if (keystroke_.paired) {
         job.pattern = std::string(keystroke_.expression) + (added ? "$" : "");
         bare += BareOnWorker(job);
@@ -158,6 +165,12 @@
     }
     pcre2_match_data_free(job.data);
     state_.counters["shows"] = benchmark::Counter(shows_, benchmark::Counter::kAvgIterations);
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const size_t count = times.size();
+      // An even count has two middle keystrokes: their average.
+      state_.counters["median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2 / 1000;
+    }
     if (bare > 0) {
       state_.counters["bare_ms"] = bare / 1000 / double(state_.iterations());
       state_.counters["over_bare"] = keystrokes / bare;
